The tests for backed-up writes cover single files saved as each is first written, but say nothing about what an uninstall relies on beyond that. Cover putting a saved copy back, dropping a write on purpose, and a backed-up file that the component leaves alone and another program later changes in place. Also cover the refusal of a component's write outside the game folder, directly or through a link, and files backed up ahead as a group, with and without an uninstall list. A regression in any of these could cost a player the original files, so it should fail a test.

The backup tests follow one path at a time: a component opens a file for writing, the old bytes are copied, the path is listed, and the file changes. The files header promises more than that. It describes putting a copy back, dropping a write, backing up a group of files ahead, and keeping a component's writes inside the game folder. An uninstall rests on these promises as much as on the first copy, so I want each one to have a test here.

I only add checks. Where the header states an outcome exactly, I assert it exactly. Where it leaves something open, such as which kind of error a missing copy raises, I assert only the part that is stated. Each new check then follows from a documented contract and not from a guess about the implementation.

Putting a copy back comes first. put_back_copy gives the copy a second name when both paths are on one file system, so the restored file gets the copy's own permissions. Both files in my test lie in the same temporary folder. With a saved.itm of mode 0440 holding "original" and a game.itm holding "changed", game.itm should afterwards hold "original" with mode 0440, and saved.itm should still be there.

That sharing creates the edge case I care about most. After the restore, both names can refer to the same file, so a write that changed it in place would destroy the saved copy too. I therefore write "later" to game.itm and expect saved.itm to keep "original". A test that stopped after the restore would miss this.

A failed restore must leave the file as it was. I pass a copy name that does not exist, expect a Util::Error, and check that game.itm still holds "later". I use the base class on purpose, because the header does not say which kind of error this is. The comment in the test says so.

The writer test ends its commit part by showing that a committed writer refuses more data. It is the natural place for abandon(), which is the deliberate way to drop a write. I check it for an existing target, which must keep its 100000 letters and "42", and for a new name, which must not appear at all. The folder listing then shows that no temporary file is left.

For a component, dropping a write does not undo the backup step, because the path is copied and listed when the file is opened. If x.itm is opened, half written and abandoned, the list still names it, its copy holds "original x", and x.itm itself is untouched. Restoring from that entry is harmless, which is why the order is safe.

A file that is backed up and then left alone is subtler. Its backup can be a hard link to the game file while the component runs, and the header says that the link becomes a separate copy when the component ends. The put helper opens the file with an ofstream, so it truncates and rewrites the same file, just as an outside editor might. After the component ends I use it to change y.itm from "original y" to "edited elsewhere", and the copy must still read "original y".

I use a component_backup in its own block for this, so that the end of the component is explicit. I keep the abandoned file and the file left alone as two different paths. The header promises separation for a file the component leaves alone, and I do not want to depend on how an abandoned write is classified.

The refusal test needs a second temporary folder outside d. A direct path to its y.itm and a link inside override that leads to it must both fail with the path followed by ": destination outside the game folder". Since the refusal comes before listing, the component's list must stay empty and the outside file must keep its bytes. I create both links before the writer exists, so that no stored folder listing can hide them from the resolver.

Two counterparts keep that test from passing for the wrong reason. A link that stays inside the game folder is accepted, the file it points to changes, and the link remains a link. A writer made with copies_only has no such limit, so the same outside file can be written through it, and its old bytes land in the tools folder.

For a group backed up ahead, I name x.itm, y.itm, z.itm and new.itm, where new.itm does not exist. After the first write, which goes to z.itm, the copies of x.itm and y.itm must already be in the folder. I then write new.itm and x.itm but never y.itm. After finish(), the list must name z.itm, new.itm and x.itm in that order, and the copy of y.itm must be gone. A later write outside the group checks that the writer goes on with the replaced list.

I do not assert the contents of the list in the middle of a group. The header says it may temporarily name files that are never written, so the stable contract is the list after the group ends. A group with a null writer or a writer without a list does nothing ahead. The tools folder must therefore stay empty until the write itself, and the copy is made then as usual.

The backup fixture has list and copy helpers that read the records from disk. I give it one more helper that builds the expected list text from names below d, because the new cases compare lists of up to four entries and the repeated path concatenation would hide their order. The opening comment names the cases these tests now cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises file reading, copying, folder creation and replacement writes on real files in a
- * temporary folder, then the backups made before a component's writes. Paths go through a resolver
+ * temporary folder, then the backups made before a component's writes, one at a time or for a group
+ * of files named ahead, and the putting back of a copy. Paths go through a resolver
  * that finds the spelling on disk and also holds in-memory files. A write builds its new contents
  * apart from the target and replaces it on commit, so a failure leaves the old file. When a backup
  * writer is passed, the old contents are copied and the path is listed before the target changes.
@@ -218,6 +219,28 @@
     ::umask(old);
 }
 
+TEST_F(Files, put_back_copy_replaces_the_file_and_keeps_the_copy) {
+    put(d / "saved.itm", "original");
+    ::chmod((d / "saved.itm").c_str(), 0440);
+    put(d / "game.itm", "changed");
+    Util::put_back_copy(paths, nullptr, d / "saved.itm", d / "game.itm");
+    EXPECT_EQ(get(d / "game.itm"), "original");
+    // Both paths are on one file system, so the file gets the copy's own permissions, which a plain
+    // copy would not carry over.
+    EXPECT_EQ(mode_of(d / "game.itm"), 0440u);
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"game.itm", "saved.itm"}));
+    // The two names may share one file now. A later write puts a new file in place, so it must not
+    // reach the copy.
+    Util::write_file(paths, nullptr, d / "game.itm", "later");
+    EXPECT_EQ(get(d / "game.itm"), "later");
+    EXPECT_EQ(get(d / "saved.itm"), "original");
+
+    capture out;
+    // Which kind of error this is stays open; what counts is that the file survives it.
+    EXPECT_THROW(Util::put_back_copy(paths, nullptr, d / "missing", d / "game.itm"), Util::Error);
+    EXPECT_EQ(get(d / "game.itm"), "later");
+}
+
 TEST_F(Files, recursive_mkdir_makes_every_prefix) {
     Util::recursive_mkdir(paths, d / "a/b/c", 0777);
     EXPECT_TRUE(Util::is_directory(paths, d / "a/b/c"));
@@ -268,6 +291,17 @@
     // A commit closes the writer for good, so later data is refused instead of being lost
     // silently.
     EXPECT_THROW(f.write("more"), Util::Failure);
+
+    // Dropping a write on purpose keeps an existing target and makes no new one.
+    Util::out_file dropped = Util::open_for_writing(paths, nullptr, d / "game.itm", true);
+    dropped.write("dropped");
+    dropped.abandon();
+    EXPECT_FALSE(dropped.is_open());
+    Util::out_file never = Util::open_for_writing(paths, nullptr, d / "never.itm", true);
+    never.write("dropped");
+    never.abandon();
+    EXPECT_EQ(get(d / "game.itm"), std::string(100000, 'z') + "42");
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"game.itm"});
 
     EXPECT_THROW(Util::open_for_writing(paths, nullptr, d / "no/such/folder.itm", true),
                  Util::Sys_error);
@@ -316,6 +350,15 @@
         // Reads from disk, so while a writer is still open it shows just what has been flushed.
         return get(d / "backup/" + std::to_string(n) + "/UNINSTALL." + std::to_string(n));
     }
+    // The text of a list that holds these names, given below d, in this order, each with its copy
+    // under the plain base name.
+    std::string lines(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            out += d / name + "\n";
+        }
+        return out;
+    }
     std::string copy(int n, const std::string& name) {
         return get(d / "backup/" + std::to_string(n) + "/" + name);
     }
@@ -345,6 +388,26 @@
     // Component 4 saves what it found, which is the last text written under component 3, not the
     // original.
     EXPECT_EQ(copy(4, "x.itm"), "third write");
+}
+
+TEST_F(Backup, copies_of_files_left_alone_stay_as_they_were) {
+    put(d / "other/y.itm", "original y");
+    {
+        Util::component_backup component(d / "backup", 12, paths);
+        Util::out_file f =
+            Util::open_for_writing(paths, &component.writer(), d / "override/x.itm", true);
+        f.write("half");
+        f.abandon();
+        Util::backup_if_extant(&component.writer(), d / "other/y.itm");
+    }
+    // The backup step belongs to the opening, so the dropped write is listed and copied too.
+    EXPECT_EQ(list(12), lines({"override/x.itm", "other/y.itm"}));
+    EXPECT_EQ(copy(12, "x.itm"), "original x");
+    EXPECT_EQ(get(d / "override/x.itm"), "original x");
+    // put() rewrites the file in place, as another program might. The copy may have been a hard
+    // link while the component ran, but by now it has to be a file of its own.
+    put(d / "other/y.itm", "edited elsewhere");
+    EXPECT_EQ(copy(12, "y.itm"), "original y");
 }
 
 TEST_F(Backup, same_base_name_in_two_folders_gets_a_recorded_copy_name) {
@@ -412,6 +475,42 @@
     EXPECT_EQ(copy(7, "x.itm"), "original x");
 }
 
+TEST_F(Backup, a_component_writes_only_inside_the_game_folder) {
+    temp_dir elsewhere;
+    const std::string outside = elsewhere / "y.itm";
+    const std::string link_out = d / "override/out.itm";
+    const std::string link_in = d / "override/in.itm";
+    put(outside, "original y");
+    // Made before the writer, so that no stored folder listing lacks them.
+    ASSERT_EQ(::symlink(outside.c_str(), link_out.c_str()), 0);
+    ASSERT_EQ(::symlink((d / "override/x.itm").c_str(), link_in.c_str()), 0);
+    auto w = Util::backup_writer::component(d / "backup", 13, paths);
+    ASSERT_TRUE(w->has_list());
+    for (const std::string& p : {outside, link_out}) {
+        try {
+            Util::write_file(paths, w.get(), p, "w");
+            ADD_FAILURE() << "wrote outside the game folder: " << p;
+        } catch (const Util::Failure& f) {
+            EXPECT_EQ(f.text(), p + ": destination outside the game folder");
+        }
+    }
+    // Refused before the backup step, so nothing is listed.
+    EXPECT_EQ(list(13), "");
+    EXPECT_EQ(get(outside), "original y");
+    // A link that stays inside is followed: its file changes and the link remains.
+    Util::write_file(paths, w.get(), link_in, "through the link");
+    EXPECT_EQ(get(d / "override/x.itm"), "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link_in));
+    w.reset();
+
+    // The "--backup" writer has no such limit.
+    auto tools = Util::backup_writer::copies_only(d / "tools", paths);
+    Util::recursive_mkdir(paths, d / "tools", 0777);
+    Util::write_file(paths, tools.get(), outside, "w");
+    EXPECT_EQ(get(outside), "w");
+    EXPECT_EQ(get(d / "tools/y.itm"), "original y");
+}
+
 TEST_F(Backup, without_a_list_copies_are_still_made) {
     // A folder with the list's name makes opening it fail, while backup/8 itself can still take
     // copies.
@@ -520,6 +619,49 @@
     EXPECT_EQ(get(d / "tools/x.itm"), "original x");
 }
 
+// Files named ahead are copied before the first of them changes. The list left
+// at the end names what was written, in the order of the writes.
+TEST_F(Backup, a_batch_copies_ahead_and_lists_what_was_written) {
+    put(d / "override/y.itm", "original y");
+    put(d / "override/z.itm", "original z");
+    auto w = Util::backup_writer::component(d / "backup", 14, paths);
+    {
+        Util::backup_batch batch(w.get(), {d / "override/x.itm", d / "override/y.itm",
+                                           d / "override/z.itm", d / "override/new.itm"});
+        Util::write_file(paths, w.get(), d / "override/z.itm", "new z");
+        // Only z.itm has been written, yet the other two are saved already.
+        EXPECT_EQ(copy(14, "x.itm"), "original x");
+        EXPECT_EQ(copy(14, "y.itm"), "original y");
+        Util::write_file(paths, w.get(), d / "override/new.itm", "created");
+        Util::write_file(paths, w.get(), d / "override/x.itm", "new x");
+        batch.finish();
+    }
+    EXPECT_EQ(list(14), lines({"override/z.itm", "override/new.itm", "override/x.itm"}));
+    // y.itm was named but never written, so its copy is deleted and the file itself is untouched.
+    EXPECT_FALSE(exists(d / "backup/14/y.itm"));
+    EXPECT_EQ(get(d / "override/y.itm"), "original y");
+    // The writer goes on with the list that replaced the first one.
+    Util::write_file(paths, w.get(), d / "override/later.itm", "created");
+    w.reset();
+    EXPECT_EQ(list(14), lines({"override/z.itm", "override/new.itm", "override/x.itm",
+                               "override/later.itm"}));
+    EXPECT_EQ(copy(14, "x.itm"), "original x");
+    EXPECT_EQ(copy(14, "z.itm"), "original z");
+}
+
+// Without a writer, or with one that keeps no list, a batch does nothing ahead.
+TEST_F(Backup, a_batch_without_a_list_leaves_the_copy_to_the_write) {
+    auto tools = Util::backup_writer::copies_only(d / "tools", paths);
+    Util::recursive_mkdir(paths, d / "tools", 0777);
+    Util::backup_batch none(nullptr, {d / "override/x.itm"});
+    Util::backup_batch batch(tools.get(), {d / "override/x.itm"});
+    EXPECT_TRUE(names_in(d / "tools").empty());
+    Util::write_file(paths, tools.get(), d / "override/x.itm", "w");
+    none.finish();
+    batch.finish();
+    EXPECT_EQ(get(d / "tools/x.itm"), "original x");
+}
+
 // A write handed no writer is backed up nowhere, "--backup" or not.
 TEST_F(Backup, a_write_without_a_writer_is_not_backed_up) {
     auto tools = Util::backup_writer::copies_only(d / "tools", paths);
